If the autoplay test cannot set up one level, it ends there: the later levels are never played and the bands are never compared. If only the run without letting out cannot be set up, the test reports that the level was not lost and hides the real problem. Such a level should fail with its reason and the rest should still be judged, without distorting the band comparison. Each band's average life left should be printed too.

The loop plays each level twice, once letting out and once not, and adds a fifth of the life left to its band. The first run's `problem` is guarded by `ASSERT_TRUE`, which returns from the test body. If level 3 cannot be set up, levels 4 to 30 are never played and the loop comparing the bands is never reached. One broken level therefore hides everything the test is meant to say about the rising difficulty.

The second run has the opposite fault: its `problem` is never read. `LevelRun` starts with `lost` false and fills `problem` when a level cannot be set up. If that happens to the passive player on level 12, the only message is "level 12 not lost without letting out". That points at the fight's balance when the level in fact never began. Both runs need the same check, and its message has to name the level, the player and the reason. I put it in a small fixture helper, `wasSetUp`, which records a non-fatal failure and tells the loop whether the run can be judged.

Simply replacing the assertion with an expectation and a `continue` would be wrong, because the band sum assumes five levels. Suppose each of levels 1 to 5 leaves 80 life and level 3 cannot be set up. The sum for the band is then 64 instead of 80. If levels 6 to 10 average 70, the comparison fails and blames the difficulty curve, although 70 is below 80. So each band also counts the levels that went into it, and a comparison is made only when both neighbouring bands have all five. In this example the first band is printed as incomplete and 6-10 is not compared with it, but 11-15 is still compared with 6-10. No check is loosened by this, because a band can only be short when one of its levels has already failed the test.

The order inside the loop matters as well. I check the letting-out run straight after it is played, and the passive run only after the win checks and the band sum. If only the passive run cannot be set up, the level's win is still judged and its life still counts. If the first run cannot be set up, the passive run is skipped, as it is today. In either case the level's row is left out of the table, since half of it would be meaningless. A level that was set up but not won still counts in its band, as it does now.

The band averages are what the last comparison rests on, yet today they appear only when an expectation fails. Printing them under the table shows how close two neighbouring bands are while the test still passes, which helps anyone tuning levels. The sum keeps the same arithmetic, so the averages being compared do not change.

When every level can be set up, the same runs are played and the same expectations are evaluated, plus one per level that the passive run's `problem` string is empty. A failing test may take longer, because it now goes on to the remaining levels. I accept that, since one run then reports every broken level.

@@ -27,6 +27,18 @@
         options.letsOut = letsOut;
         return playLevel(engine(), level, options, limit, kDt);
     }
+
+    /// What the player who lets out kept over one band of levels.
+    struct Band {
+        double life = 0;  ///< average life left, once every level of the band is counted in
+        int levels = 0;   ///< levels counted in so far
+    };
+
+    /// False, with a failure naming the level and the player, when the run could not be set up.
+    static bool wasSetUp(const LevelRun& run, int level, const char* player) {
+        EXPECT_TRUE(run.problem.empty()) << "level " << level << ", player " << player << ": " << run.problem;
+        return run.problem.empty();
+    }
 };
 
 // Every level can be won by a player who takes the nearest rival first and lets out when caught; a player
@@ -34,23 +46,38 @@
 // levels costs more than the one before: the difficulty rises over the thirty levels.
 TEST_F(AutoplayTest, EveryLevelIsWonByLettingOutAndLostWithout) {
     constexpr int kBand = 5;
-    double bandLife[30 / kBand] = {};
+    Band bands[30 / kBand];
     std::printf("level  rivals  seconds to win  life left  seconds to lose without letting out\n");
     for (int level = 1; level <= 30; ++level) {
         const LevelRun won = play(level, true, kWinWithinSeconds);
-        ASSERT_TRUE(won.problem.empty()) << "level " << level << ": " << won.problem;
+        if (!wasSetUp(won, level, "letting out")) continue;
         EXPECT_TRUE(won.won) << "level " << level << " not won within " << kWinWithinSeconds << " s; life left "
                              << won.lifeLeft;
         EXPECT_LT(won.lifeLeft, 100) << "level " << level << " costs no life at all";
-        bandLife[(level - 1) / kBand] += won.lifeLeft / kBand;
+        Band& band = bands[(level - 1) / kBand];
+        band.life += won.lifeLeft / kBand;
+        ++band.levels;
         const LevelRun lost = play(level, false, kPassiveLosesWithinSeconds);
+        if (!wasSetUp(lost, level, "never letting out")) continue;
         EXPECT_TRUE(lost.lost) << "level " << level << " not lost without letting out";
         EXPECT_FALSE(lost.won) << "level " << level;
         std::printf("%5d  %6d  %14.1f  %9.1f  %8.1f\n", level, won.rivals, won.seconds, won.lifeLeft, lost.seconds);
     }
-    for (int band = 1; band < 30 / kBand; ++band)
-        EXPECT_LT(bandLife[band], bandLife[band - 1])
-            << "levels " << band * kBand + 1 << "-" << (band + 1) * kBand << " leave as much life as the five before";
+    std::printf("levels  average life left\n");
+    for (int i = 0; i < 30 / kBand; ++i) {
+        const int first = i * kBand + 1;
+        const int last = first + kBand - 1;
+        // A band short of a level has no average to compare; the missing level has failed the test already.
+        if (bands[i].levels < kBand) {
+            std::printf("%3d-%-2d  not all set up\n", first, last);
+            continue;
+        }
+        std::printf("%3d-%-2d  %17.1f\n", first, last, bands[i].life);
+        if (i > 0 && bands[i - 1].levels == kBand) {
+            EXPECT_LT(bands[i].life, bands[i - 1].life)
+                << "levels " << first << "-" << last << " leave as much life as the five before";
+        }
+    }
 }
 
 }  // namespace
